The plug-in cache test for a module without a factory also passes when that module was never built, so a broken build can hide the behaviour it guards. It should fail then, and also check that a repeated request leaves the module unmapped.

`AModuleWithoutAFactoryIsNotKept` expects null from `createInterface`, an empty `loaded()` and a false `mapped(kBareModule)`. All three also hold when `tnpCacheTestBare.so` does not exist. The cache's contract gives null both for a plug-in that does not load and for one that lacks `epiFactory`, and a file that is absent cannot appear in the memory map. If the module is renamed or drops out of the build, the test stays green without exercising the release of a loaded module.

I want the precondition stated before the first request. `lastLoadError()` looks like an alternative, but its contract speaks of the loader's text and does not settle what it holds when only the factory is missing, so I do not rest a check on it. A direct look for the file is simpler. The cache searches the program's own folder, so I take that folder from `/proc/self/exe`. `buildBin()` is probably the same folder, but the link names the running program's location directly. This proves presence only: a file that is there but damaged would still give null.

With the file absent, the present lines see null, an empty list and `mapped` false, and the test passes. Under the new lines `inProgramFolder(kBareModule)` is false, and the `ASSERT_TRUE` stops the test with a message that names the module. With the file present, the helper returns true and the existing expectations run as before.

The second request, `cachetestbare` with type 4, has a similar weakness: it is followed only by the null and `loaded()` checks. The comment above the first map check already says that an empty `loaded()` does not show that the module was let go, and that applies equally to the retry. A cache that left the module mapped on the second attempt would pass today, so I repeat the map check there. It asks for the name in `kBareModule`, because the map shows the file's own spelling and not the one in the request.

@@ -22,6 +22,14 @@
 
 // What the stand-in's factory made: its number, 100 + type.
 int objectNumber(tnEPIBase* object) { return *reinterpret_cast<int*>(object); }
+
+// Whether the file is in the program's own folder, where the cache looks for modules. A module that
+// is not there gives null and is never mapped, exactly as one that was loaded and let go, so a test
+// of the second case has to rule out the first.
+bool inProgramFolder(const std::string& fileName) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    return std::filesystem::is_regular_file(program.parent_path() / fileName);
+}
 
 // Lines for mapped files in /proc/self/maps end with the file's path, so the slash before and the
 // newline after the name make this match a whole file name and not part of a longer one.
@@ -54,13 +62,17 @@
 
 TEST(PluginCache, AModuleWithoutAFactoryIsNotKept) {
     tnEPIPluginCache cache;
+    // Without the file every check below would hold and show nothing.
+    ASSERT_TRUE(inProgramFolder(kBareModule)) << kBareModule << " is not beside the test program";
     EXPECT_EQ(cache.createInterface(L"CacheTestBare", 0), nullptr);
     EXPECT_TRUE(cache.loaded().empty());
     // An empty loaded() alone would not show that the module was let go, so the memory map is
     // checked too.
     EXPECT_FALSE(mapped(kBareModule));
-    // Not remembered as a failure either: the next request tries again.
+    // Not remembered as a failure either: the next request tries again, and must let the module go
+    // again. The map has the file's own spelling, whatever the request's.
     EXPECT_EQ(cache.createInterface(L"cachetestbare", 4), nullptr);
+    EXPECT_FALSE(mapped(kBareModule));
     EXPECT_TRUE(cache.loaded().empty());
 }
 
